When verify_flash runs with `diff` set and a file's digest does not match, the whole region is read back over the serial link just to list the bytes that differ. For a multi-megabyte image with one corrupted byte, that means minutes of waiting for data already known to be mostly identical. The listing should transfer only the parts of the flash that really disagree with the file, at the price of some extra digest requests for larger images. The reported differences, their addresses and order, and the final failure must stay as they are. Small images should behave as today.

Today show_differences passes the full image.size() to read_range and compares the result with the image byte by byte. It only runs once the digest over the whole image has failed, and that digest says nothing about where the mismatch lies, so the cost depends on the size of the image and not on the size of the damage. The usual reason to ask for the listing is probably a small fault, such as a rewritten sector or a few flipped bits, and that is the case where a full read-back wastes most of its time.

The chip can already hash any range: check_digest takes an address, a size and the expected hex digest. I therefore compare the image in blocks of 64 KB by digest first, and read back only the blocks that fail. A digest request is one short exchange, while 64 KB of data takes between five and six seconds at 115200 baud, counting ten bits per byte. The digest command is known to work at this point, because the comparison that brought us here used it, so I need no fallback for a ROM that lacks it.

Bisecting the image would also find the damage, but it hashes the same flash repeatedly at different sizes and gets awkward when several places differ. Fixed blocks hash each byte once more and keep the loop simple. I also join neighbouring differing blocks into one read. An image that differs in every block is then still fetched by a single read_range call, as it is now, and the only addition is the digest requests.

To leave the comparison and the reported values alone, the new helper returns a buffer laid out like the image. It starts as a copy of the image, and each run that is read back overwrites its part. Bytes in a block whose digest matches therefore compare equal, and the existing loop finds the same indexes in the same ascending order. If a read returned fewer bytes than requested, the remainder would keep the image's values and add no entries, which agrees with the present loop stopping at flash.size().

Take a 4 MB image at address 0x10000 whose only wrong byte is at offset 0x123456. The present lines read 4194304 bytes, about six minutes at 115200 baud, and report one entry at address 0x133456. With the new lines, 64 block digests are requested, only the block at offset 0x120000 fails, and 65536 bytes are read from address 0x130000. The list holds the same single entry. A 4096-byte image takes the early return instead: one read of 4096 bytes and no further digest, since a second digest over the same range would tell us nothing new.

One case needs its comment corrected. The empty list used to mean that a full read-back matched the image. It can now also mean that every block digest matched, so nothing was read at all. Both point to flash that changed between the exchanges or to a corrupted transfer, and both still have to count as a failure. The empty array is reported exactly as before. write_flash passes false for `diff` when it verifies, so its own check never reaches this code.

A test should use an image of several blocks on a simulated chip and damage bytes in two blocks that are not neighbours. It should pin down both the reported entries and the ranges that are read. Further cases worth having are two adjacent damaged blocks giving one read, damage in a last block shorter than 64 KB, an image of exactly 64 KB being read whole without extra digests, and a wrong overall digest followed by matching block digests giving an empty list together with the verify_failed error.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-// Reads the region back and lists the bytes that differ from `image`.
+// The step in which a failed comparison is narrowed down by digest: asking for one is a
+// short exchange, reading this much flash takes seconds at the ROM's baud rate.
+constexpr size_t DIFF_BLOCK_SIZE = 0x10000;
+
+// The flash contents at `address`, laid out like `image`. Blocks whose digest matches are
+// taken from `image`; the others are read back, neighbouring ones in a single read. An
+// image of one block is read at once, its digest is known to differ.
+Bytes read_differing_blocks(VYNLoader& loader, uint32_t address, const Bytes& image) {
+  const size_t size = image.size();
+  if (size <= DIFF_BLOCK_SIZE) return read_range(loader, address, static_cast<uint32_t>(size)).data;
+  Bytes flash = image;
+  const auto read_run = [&](size_t begin, size_t end) {
+    if (begin == end) return;
+    const Bytes run =
+        read_range(loader, static_cast<uint32_t>(address + begin), static_cast<uint32_t>(end - begin)).data;
+    std::copy_n(run.data(), std::min(run.size(), end - begin), flash.data() + begin);
+  };
+  const std::span<const uint8_t> whole(image);
+  size_t run_begin = 0;  // start of the differing blocks not read yet
+  for (size_t begin = 0; begin < size; begin += DIFF_BLOCK_SIZE) {
+    const auto block = whole.subspan(begin, std::min(DIFF_BLOCK_SIZE, size - begin));
+    const auto block_address = static_cast<uint32_t>(address + begin);
+    if (!check_digest(loader, block_address, static_cast<uint32_t>(block.size()), md5_hex(block)).matches) continue;
+    read_run(run_begin, begin);
+    run_begin = begin + block.size();
+  }
+  read_run(run_begin, size);
+  return flash;
+}
+
+// Lists the bytes of the flash that differ from `image`, reading back only where needed.
 // The differences go with the failed comparison's values.
 void show_differences(VYNLoader& loader, EventFields& check, uint32_t address, const Bytes& image) {
-  const Bytes flash = read_range(loader, address, static_cast<uint32_t>(image.size())).data;
+  const Bytes flash = read_differing_blocks(loader, address, image);
   std::vector<size_t> diff;
   for (size_t i = 0; i < image.size() && i < flash.size(); ++i)
     if (flash[i] != image[i]) diff.push_back(i);
   if (diff.empty()) {
-    // The digests disagreed but the read-back matches: the flash changed in between or
-    // one of the two transfers was corrupted. Still a failure, never a pass.
+    // The image's digest disagreed but every block's digest or the read-back matches: the
+    // flash changed in between or a transfer was corrupted. Still a failure, never a pass.
     check["differences"] = EventFields::array();
     return;
   }
